The reply reading tests do not check what happens to an element whose name almost matches a field: same length, same first and last letter, but another letter or another case in between. Field lookup works from a name's length and outer characters before it compares the whole name, so such an element is the one most likely to be taken for the field and to overwrite its value. Please cover this for session, document stream, alarm, appointment, person, selection and import records, including list items, so that a lookup that accepts a near match fails a test.

These tables read an input fragment with a message class and compare the exact bytes that the object writes back. The comment at the top lists what the inputs vary: child order, prefixes, unknown elements, duplicates, empty elements, enumerations and xsi:types. It does not mention names that are nearly right, and that is the gap I want to close.

The gap matters because of how field names are found. The message classes look a child up through `RuzeDerNameTable`, which is keyed on a mix of the name's length and its outer characters and then confirms each hit by comparing the whole name. Matching is documented as case-sensitive, and the last occurrence of a field wins.

An unknown element of an unusual length says little about that last comparison, because a length check alone can reject it. The comparison is only put to work by a name that agrees with a field in length and in its outer letters. If someone weakens it, for example by trusting the hash or by ignoring case, a reply with such an element silently puts a wrong value into a field, and nothing in this file is aimed at that mistake.

So I choose the near misses by one rule: same length, same first letter, same last letter, not equal. Some are other words, such as `Target` for `Ticket`, `BuildLevel` for `BuildLabel`, `Resource` for `Response`, `Alerts` for `Alarms` and `Valves` for `Values`. Others change only the case of an inner letter, such as `Email` for `EMail` or `Zipcode` for `ZipCode`. The two sorts catch different faults: the words catch a missing comparison, and the case variants also catch a comparison that ignores case.

The position of the near miss matters as much as its name. Because the last occurrence wins, a wrongly accepted element that comes before the real field would be overwritten, and the row would still pass. I therefore put the near miss after the real field wherever both are present. Where a near miss stands without its field, a wrong match shows up as an additional element in the output.

Take the session example. The input holds `Ticket` with `7T-a`, then `TicKet` with `7T-b`, then `Target` with `7T-c`. A correct reader writes back a single `tns1:Ticket` with `7T-a`. A lookup that ignores case gives `7T-b`, and one that trusts length and outer letters gives `7T-c`, so the byte comparison fails and the value shows which mistake was made. Today neither faulty reader meets this input in the tests.

The person row works the same way one level down. `EMail` holds a `tns2:string` with `mail-1` and a `tns2:strong` with `mail-2`, and an `Email` element with `mail-3` follows. The expected output has one `tns1:EMail` with only `mail-1` in it. If `strong` passes for `string`, the list gains a second entry, and if `Email` passes for `EMail`, the list no longer holds just `mail-1`.

Lists need this attention because their items are appended rather than replaced. A near-miss item does not overwrite anything; it adds a record that the reply never sent as one. That is why the alarm row has a `RuzeDerAlarmdata` element next to a real `RuzeDerAlarmData`, and why the appointment, selection and import rows do the same with their own item names. In the alarm row the false item carries AppointmentId 6, a value that the expected bytes do not contain.

I also nest real names inside near misses. `Alerts` contains a well-formed alarm with AppointmentId 7, and `Resource` contains a `PollingInterval` of 2. If either container is accepted, its content is valid and appears in the output, so the failure is visible. An empty near-miss container would be a weaker probe, since reading it might leave little trace.

An alternative is a separate suite for `RuzeDerNameTable` itself. It would be smaller, but it would only show that the table works, not that fields and list items are actually matched by their full names. The rows here go through `deserializeNode`, as the existing rows do, so they hold even if the lookup is replaced by something else. They also need no new include or helper, because `ReadingCase` already carries a reader, an input and the expected bytes.

I considered one extra table holding just these cases. Keeping each row with its own family is better, because a failure is then reported under Session, Alarms or Persons, next to the rows for the same classes. The shared rule does need to be stated once, so I put it in the comment at the top of the file, where the varieties of input are already listed. A short remark inside the session table explains the order of the elements.

There are a few constraints on the rows themselves. Names must be unique within a table and hold only letters, digits and underscores, so I end them with `NearMissNames`, or with `NearMissOnly` where no real field is present. The expected children follow the wire order of their class: an alarm writes AppointmentId, IsTentative and StartTime, while an address writes City before ZipCode. A participant carries `xsi:type="tns1:ParticipantData"` in the output, so the appointment row expects that attribute too.

One case deserves care: a near miss that happens to be a real field of the same class would make the expectation wrong. `StartDate` beside `StartTime` looks tempting in an appointment, but a date field of that name is plausible enough that I prefer `Starttime` in the alarm record and `Startdate` in the date range. Documented case-sensitive matching makes those spellings safe, and the whole words I use are ones that are probably never fields of those classes.

What the rows should pin down is therefore narrow: a field is set, and a list item added, by the exact element name and nothing close to it. All of them describe behaviour that the message classes already promise, so they should pass with the program as it stands. The existing rows keep their inputs and expected bytes, and no production code has to move.

@@ -1,6 +1,9 @@
 // Reading reply and record elements: each sample is read with its class and written back, so the
 // expected bytes show every field that was read, in wire order (children in other orders, other
 // prefixes, unknown elements, duplicates, empty elements, enumerations and xsi:types in the input).
+// Rows with NearMiss in their name hold elements named almost like a field or list item: the same
+// length, the same first and last letter, but another letter or another case in between. Such an
+// element must be ignored; only the exact name sets a field or adds an item.
 
 #include "MessageTestSupport.h"
 #include "RuzeDerMessages.h"
@@ -85,6 +88,18 @@
      "<GetSystemInfoResponse><CompanyName>Velmora</CompanyName></GetSystemInfoResponse>",
      "<tns1:GetSystemInfoResponse><tns1:CompanyName>Velmora</tns1:CompanyName>"
      "</tns1:GetSystemInfoResponse>"},
+    // A near miss comes after the real field, if that is there: the last occurrence of a field wins,
+    // so a near miss that is taken for the field changes the value written back.
+    {"AuthenticateResponseNearMissNames", readerFor<tns1_AuthenticateResponse>(),
+     "<AuthenticateResponse><Ticket>7T-a</Ticket><TicKet>7T-b</TicKet><Target>7T-c</Target>"
+     "</AuthenticateResponse>",
+     "<tns1:AuthenticateResponse><tns1:Ticket>7T-a</tns1:Ticket></tns1:AuthenticateResponse>"},
+    {"GetSystemInfoResponseNearMissNames", readerFor<tns1_GetSystemInfoResponse>(),
+     "<GetSystemInfoResponse><FileVersion>13.4.4.1</FileVersion><Fileversion>13.5</Fileversion>"
+     "<BuildLabel>b7</BuildLabel><BuildLevel>9</BuildLevel><BranchTime>main</BranchTime>"
+     "<Companyname>x</Companyname><Assemblyversion>13.5</Assemblyversion></GetSystemInfoResponse>",
+     "<tns1:GetSystemInfoResponse><tns1:BuildLabel>b7</tns1:BuildLabel>"
+     "<tns1:FileVersion>13.4.4.1</tns1:FileVersion></tns1:GetSystemInfoResponse>"},
 };
 // The generator uses each row's name as the test name, so names must be unique within a table and
 // contain only letters, digits and underscores, as gtest requires.
@@ -127,6 +142,21 @@
     {"EndWriteStreamResponse", readerFor<tns1_EndWriteStreamResponse>(),
      "<EndWriteStreamResponse><StreamId>w-9</StreamId></EndWriteStreamResponse>",
      "<tns1:EndWriteStreamResponse/>"},
+    {"BeginReadStreamResponseNearMissNames", readerFor<tns1_BeginReadStreamResponse>(),
+     "<BeginReadStreamResponse><FileName>a.docx</FileName><Filename>b.docx</Filename>"
+     "<Length>2048</Length><LenGth>1</LenGth><StreamId>r-1</StreamId><SourceId>s-1</SourceId>"
+     "</BeginReadStreamResponse>",
+     "<tns1:BeginReadStreamResponse><tns1:FileName>a.docx</tns1:FileName>"
+     "<tns1:Length>2048</tns1:Length><tns1:StreamId>r-1</tns1:StreamId>"
+     "</tns1:BeginReadStreamResponse>"},
+    {"ReadStreamPartResponseNearMissNames", readerFor<tns1_ReadStreamPartResponse>(),
+     "<ReadStreamPartResponse><Length>5</Length><LenGth>2</LenGth>"
+     "<Response>aGVsbG8=</Response><Resource>AP8=</Resource></ReadStreamPartResponse>",
+     "<tns1:ReadStreamPartResponse><tns1:Length>5</tns1:Length>"
+     "<tns1:Response>aGVsbG8=</tns1:Response></tns1:ReadStreamPartResponse>"},
+    {"BeginWriteStreamResponseNearMissOnly", readerFor<tns1_BeginWriteStreamResponse>(),
+     "<BeginWriteStreamResponse><SourceId>w-9</SourceId></BeginWriteStreamResponse>",
+     "<tns1:BeginWriteStreamResponse/>"},
     // The template twins.
     {"BeginReadTemplateStreamResponse", readerFor<tns1_BeginReadTemplateStreamResponse>(),
      "<BeginReadTemplateStreamResponse><Length>12</Length><StreamId>t-1</StreamId>"
@@ -207,6 +237,22 @@
      "<tns1:RuzeDerAlarmData><tns1:AppointmentId>9</tns1:AppointmentId></tns1:RuzeDerAlarmData>"
      "</tns1:Alarms><tns1:PollingInterval>15</tns1:PollingInterval>"
      "<tns1:SilentAfter>60</tns1:SilentAfter></tns1:Response></tns1:GetAlarmsResponse>"},
+    {"GetAlarmsResponseNearMissNames", readerFor<tns1_GetAlarmsResponse>(),
+     "<GetAlarmsResponse><Response><Alarms>"
+     "<RuzeDerAlarmData><AppointmentId>4</AppointmentId><Appointmentid>5</Appointmentid>"
+     "<StartTime>2024-05-01T10:00:00Z</StartTime><Starttime>2024-05-01T12:00:00Z</Starttime>"
+     "<IsTentative>false</IsTentative><Istentative>true</Istentative></RuzeDerAlarmData>"
+     "<RuzeDerAlarmdata><AppointmentId>6</AppointmentId></RuzeDerAlarmdata>"
+     "</Alarms>"
+     "<Alerts><RuzeDerAlarmData><AppointmentId>7</AppointmentId></RuzeDerAlarmData></Alerts>"
+     "<PollingInterval>15</PollingInterval><Pollinginterval>1</Pollinginterval>"
+     "</Response><Resource><PollingInterval>2</PollingInterval></Resource></GetAlarmsResponse>",
+     "<tns1:GetAlarmsResponse><tns1:Response><tns1:Alarms>"
+     "<tns1:RuzeDerAlarmData><tns1:AppointmentId>4</tns1:AppointmentId>"
+     "<tns1:IsTentative>false</tns1:IsTentative>"
+     "<tns1:StartTime>2024-05-01T10:00:00Z</tns1:StartTime></tns1:RuzeDerAlarmData>"
+     "</tns1:Alarms><tns1:PollingInterval>15</tns1:PollingInterval></tns1:Response>"
+     "</tns1:GetAlarmsResponse>"},
     {"GetAlarmsResponseEmptyAlarms", readerFor<tns1_GetAlarmsResponse>(),
      "<GetAlarmsResponse><Response><Alarms/></Response></GetAlarmsResponse>",
      "<tns1:GetAlarmsResponse><tns1:Response><tns1:Alarms/></tns1:Response>"
@@ -288,6 +334,32 @@
      "</tns1:Participants></tns1:AppointmentData>"
      "<tns1:AppointmentData/>"
      "</tns1:Appointments></tns1:GetAppointmentsInDateRangeResponse>"},
+    {"GetAppointmentSyncDateRangeResponseNearMissNames",
+     readerFor<tns1_GetAppointmentSyncDateRangeResponse>(),
+     "<GetAppointmentSyncDateRangeResponse><StartDate>2024-04-01T00:00:00Z</StartDate>"
+     "<Startdate>2024-05-01T00:00:00Z</Startdate><Enddate>2024-07-01T00:00:00Z</Enddate>"
+     "</GetAppointmentSyncDateRangeResponse>",
+     "<tns1:GetAppointmentSyncDateRangeResponse><tns1:StartDate>2024-04-01T00:00:00Z</tns1:StartDate>"
+     "</tns1:GetAppointmentSyncDateRangeResponse>"},
+    {"GetAppointmentsInDateRangeResponseNearMissNames",
+     readerFor<tns1_GetAppointmentsInDateRangeResponse>(),
+     "<GetAppointmentsInDateRangeResponse><Appointments>"
+     "<AppointmentData><AppointmentId>4</AppointmentId><Appointmentid>5</Appointmentid>"
+     "<HasAlarm>true</HasAlarm><Hasalarm>false</Hasalarm>"
+     "<Participants>"
+     "<ParticipantData><PersonId>21</PersonId><Personid>22</Personid>"
+     "<Status>Declined</Status><States>Accepted</States></ParticipantData>"
+     "<Participantdata><PersonId>23</PersonId></Participantdata>"
+     "</Participants></AppointmentData>"
+     "<Appointmentdata><AppointmentId>6</AppointmentId></Appointmentdata>"
+     "</Appointments></GetAppointmentsInDateRangeResponse>",
+     "<tns1:GetAppointmentsInDateRangeResponse><tns1:Appointments>"
+     "<tns1:AppointmentData><tns1:AppointmentId>4</tns1:AppointmentId>"
+     "<tns1:HasAlarm>true</tns1:HasAlarm><tns1:Participants>"
+     "<tns1:ParticipantData xsi:type=\"tns1:ParticipantData\"><tns1:PersonId>21</tns1:PersonId>"
+     "<tns1:Status>Declined</tns1:Status></tns1:ParticipantData>"
+     "</tns1:Participants></tns1:AppointmentData>"
+     "</tns1:Appointments></tns1:GetAppointmentsInDateRangeResponse>"},
     {"GetAppointmentsInDateRangeResponseEmptyList",
      readerFor<tns1_GetAppointmentsInDateRangeResponse>(),
      "<GetAppointmentsInDateRangeResponse><Appointments/></GetAppointmentsInDateRangeResponse>",
@@ -368,6 +440,17 @@
      "<tns1:City>Berlin</tns1:City></tns1:PersonAddress>"
      "<tns1:PersonCountry>DE</tns1:PersonCountry><tns1:PersonPictureId>99</tns1:PersonPictureId>"
      "</tns1:PersonData>"},
+    {"PersonDataNearMissNames", readerFor<tns1_PersonData>(),
+     "<PersonData><PersonId>6</PersonId><Personid>7</Personid>"
+     "<EMail><tns2:string>mail-1</tns2:string><tns2:strong>mail-2</tns2:strong></EMail>"
+     "<Email><tns2:string>mail-3</tns2:string></Email>"
+     "<StreetAddress><City>Wien</City><CiTy>Graz</CiTy>"
+     "<ZipCode>1010</ZipCode><Zipcode>8010</Zipcode></StreetAddress>"
+     "<Streetaddress><City>Linz</City></Streetaddress></PersonData>",
+     "<tns1:PersonData><tns1:PersonId>6</tns1:PersonId>"
+     "<tns1:EMail><tns2:string>mail-1</tns2:string></tns1:EMail>"
+     "<tns1:StreetAddress><tns1:City>Wien</tns1:City><tns1:ZipCode>1010</tns1:ZipCode>"
+     "</tns1:StreetAddress></tns1:PersonData>"},
     {"ParticipantDataRunsPersonFieldsFirst", readerFor<tns1_ParticipantData>(),
      "<ParticipantData><Status>Seen</Status><EMail><tns2:string>x@velmora.example</tns2:string></EMail>"
      "<PersonId>4</PersonId></ParticipantData>",
@@ -419,6 +502,25 @@
      "<tns1:Status>Accepted</tns1:Status></tns1:PersonData>"
      "<tns1:PersonData><tns1:PersonId>4</tns1:PersonId></tns1:PersonData>"
      "</tns1:Persons></tns1:GetSelectionPersonMembersResponse>"},
+    {"GetSelectionsResponseNearMissNames", readerFor<tns1_GetSelectionsResponse>(),
+     "<GetSelectionsResponse><Selections>"
+     "<SelectionData><SelectionId>12</SelectionId><Selectionid>13</Selectionid>"
+     "<SelectionName>Key accounts</SelectionName><Selectionname>x</Selectionname></SelectionData>"
+     "<Selectiondata><SelectionId>14</SelectionId></Selectiondata>"
+     "</Selections></GetSelectionsResponse>",
+     "<tns1:GetSelectionsResponse><tns1:Selections>"
+     "<tns1:SelectionData><tns1:SelectionId>12</tns1:SelectionId>"
+     "<tns1:SelectionName>Key accounts</tns1:SelectionName></tns1:SelectionData>"
+     "</tns1:Selections></tns1:GetSelectionsResponse>"},
+    {"GetSelectionPersonMembersResponseNearMissNames",
+     readerFor<tns1_GetSelectionPersonMembersResponse>(),
+     "<GetSelectionPersonMembersResponse><Persons><PersonData><PersonId>1</PersonId></PersonData>"
+     "<Persondata><PersonId>2</PersonId></Persondata></Persons>"
+     "<Patrons><PersonData><PersonId>3</PersonId></PersonData></Patrons>"
+     "</GetSelectionPersonMembersResponse>",
+     "<tns1:GetSelectionPersonMembersResponse><tns1:Persons>"
+     "<tns1:PersonData><tns1:PersonId>1</tns1:PersonId></tns1:PersonData>"
+     "</tns1:Persons></tns1:GetSelectionPersonMembersResponse>"},
     {"GetPersonPictureResponse", readerFor<tns1_GetPersonPictureResponse>(),
      "<GetPersonPictureResponse><Image>iVBORw0KGgo=</Image></GetPersonPictureResponse>",
      "<tns1:GetPersonPictureResponse><tns1:Image>iVBORw0KGgo=</tns1:Image>"
@@ -449,6 +551,20 @@
     {"UploadImportData", readerFor<tns1_UploadImportData>(),
      "<UploadImportData><BatchTaskId>42</BatchTaskId><ColumnDefs><tns2:string>contact.name</tns2:string>"
      "</ColumnDefs><Rows/></UploadImportData>",
+     "<tns1:UploadImportData><tns1:Rows/><tns1:ColumnDefs><tns2:string>contact.name</tns2:string>"
+     "</tns1:ColumnDefs><tns1:BatchTaskId>42</tns1:BatchTaskId></tns1:UploadImportData>"},
+    {"ArrayOfImportLineNearMissNames", readerFor<tns1_ArrayOfImportLine>(),
+     "<Rows><ImportLine><Values><tns2:string>a</tns2:string><tns2:strong>b</tns2:strong></Values>"
+     "<Valves><tns2:string>c</tns2:string></Valves>"
+     "<Selected>true</Selected><SelecTed>false</SelecTed></ImportLine>"
+     "<Importline><Selected>true</Selected></Importline></Rows>",
+     "<tns1:Rows><tns1:ImportLine><tns1:Values><tns2:string>a</tns2:string></tns1:Values>"
+     "<tns1:Selected>true</tns1:Selected></tns1:ImportLine></tns1:Rows>"},
+    {"UploadImportDataNearMissNames", readerFor<tns1_UploadImportData>(),
+     "<UploadImportData><Rows/><Runs><ImportLine><Selected>true</Selected></ImportLine></Runs>"
+     "<ColumnDefs><tns2:string>contact.name</tns2:string></ColumnDefs>"
+     "<Columndefs><tns2:string>contact.id</tns2:string></Columndefs>"
+     "<BatchTaskId>42</BatchTaskId><BatchTaskid>43</BatchTaskid></UploadImportData>",
      "<tns1:UploadImportData><tns1:Rows/><tns1:ColumnDefs><tns2:string>contact.name</tns2:string>"
      "</tns1:ColumnDefs><tns1:BatchTaskId>42</tns1:BatchTaskId></tns1:UploadImportData>"},
     {"UploadImportDataResponse", readerFor<tns1_UploadImportDataResponse>(),
